In the simulated partner camera cloud, a user's change to the account always adds one camera or drops one, and a camera it adds is named after its own serial. A user who replaces a broken camera does something else: one camera leaves, a new one arrives with its own serial and password, and the user keeps the old name. Runs should include such swaps as a single change of the account, taken from the share of changes that are drops today. That would exercise apps that recognise cameras by name or by count. Adds should stay as frequent as now.

changePartnerCameras has two outcomes today. If the account is empty or random_.chance(60) succeeds, it creates a camera with a fresh serial. Otherwise it picks one camera with random_.below(cameras.size()) and erases it. Every call therefore changes the number of cameras by exactly one. An added camera is always named "Camera " plus its serial, so no two cameras added here share a name.

These two facts hide a class of mistakes. Code that compares only the number of cameras notices any single change, and code that matches cameras by name gets the same answer as code that matches by serial. Two changes between two readings can already leave the count as it was, but the name still gives the new camera away. A replaced camera that keeps its name removes both hints, and only the serial and the password tell the old one from the new one.

I add the swap as a third outcome of the same function, because the world already asks this function for a change in the partner's app. Calling the drop and the add one after the other from outside would not do the same: it would record two states, and it would lose the name. A separate public function is also out, since it would need a declaration in the header and a caller elsewhere.

The choice should cost one draw, as it does now. SimRandom::chance(60) is below(100) < 60, so I draw below(100) once and compare it with named shares: values below 60 add, the next 25 drop, and the remaining 15 swap. The threshold for an add is the same, and so is the way the value is drawn. The empty account needs care, because the present condition short-circuits and draws nothing for it. I keep that by using 0 as the value without a draw, which falls in the add share. This also means a swap always has a camera to replace.

Take an account with QMX100004, named "Camera QMX100004", and QMX100005, and suppose the next new serial is QMX100009. With a draw of 90 and index 0, the present code drops QMX100004 and the recorded set is {QMX100005}. With the swap, QMX100009 joins under the name "Camera QMX100004", and the recorded set is {QMX100005, QMX100009}. With a draw of 70 and index 0, QMX100004 is simply dropped before and after. With a draw of 30, a camera is added both times, with the same serial and the same name.

An add and a swap both need a new serial, a new password and the two secret registrations. Forgetting one registration would weaken whatever checks rest on those sets, so I put this part into a local lambda that takes an optional name and returns the serial. A local lambda can use the private members without a new declaration. The order inside stays the same, with nextId_ first and the password draw second. For the other branch I copy the serial and the name before the erase, because the iterator is no longer usable afterwards. The log lines for adds and drops keep their wording, and a swap gets a line of its own that names both serials.

The history still grows by one entry per call, since the set is built once, after the whole change. A reader of cameraStatesOf never finds a state in which the old camera is gone and the new one has not arrived. A swap does use one more serial and one more password draw than a drop, so a seed that reaches a swap runs differently from that point on. It still replays exactly, because everything comes from random_ and nextId_. Any test that expects particular events from a fixed seed has to be checked for this.

A test should call the function until a swap is logged. It should then check that the last two states have the same size and differ by one serial each way, and that the camera list shows the new serial under the old name with a different password. It should also confirm that an emptied account always gains a camera on its next change.

@@ -1,5 +1,6 @@
 // The partner camera cloud's customer API: each user's account there holds
-// cameras (two at first; the user adds and drops them in the partner's app).
+// cameras (two at first; the user adds, drops and swaps them in the partner's
+// app).
 // Its one route lists the account's cameras for the token of the user's
 // camera linking, the current one and not run out; any other token is
 // refused with 401, which the platform's token refresh of the linking mends.
@@ -14,6 +15,11 @@
 using Json = nlohmann::json;
 
 constexpr std::int64_t kCameraService = 64;
+
+// Of a hundred changes to an account that holds cameras, how many add one and how many drop one.
+// The rest swap one for a new camera.
+constexpr std::uint64_t kCameraAdds = 60;
+constexpr std::uint64_t kCameraDrops = 25;
 
 platform::HttpResponse json(long status, const Json& body) { return {status, body.dump()}; }
 
@@ -56,28 +62,43 @@
   return states;
 }
 
-// Adds or drops one camera and records the account as it then stands. The history is asked for
+// Adds, drops or swaps one camera and records the account as it then stands. A swap is what a user
+// does with a broken camera: a new one, with its own serial and password, takes over the name of
+// the old one, so neither the name nor the number of cameras shows it. The history is asked for
 // first so that the starting pair exists. Without that, the first change would leave a history
 // that is no longer empty, and the pair would never be made.
 void CloudModel::changePartnerCameras(const SimUser& u) {
   (void)cameraStatesOf(u.id);
   auto& cameras = cameras_[u.id];
-  // An empty account has nothing to drop, so it adds a camera whatever the draw says.
-  if (cameras.empty() || random_.chance(60)) {
+  // Puts a new camera into the account and returns its serial. Without a name to take over, the
+  // camera is called after its serial.
+  const auto putIn = [&](const std::optional<std::string>& name) {
     const std::string serial = "QMX" + std::to_string(100000 + nextId_++);
-    cameras[serial] = {"Camera " + serial, "qmx-pw-" + std::to_string(random_.below(1000000))};
+    cameras[serial] = {name.value_or("Camera " + serial), "qmx-pw-" + std::to_string(random_.below(1000000))};
     secrets_.insert(cameras[serial].password);
     userSecrets_[u.id].insert(cameras[serial].password);
-    log_.add("camera cloud: " + u.id + " adds " + serial);
+    return serial;
+  };
+  // An empty account has nothing to drop or swap, so it adds a camera without a draw.
+  const std::uint64_t draw = cameras.empty() ? 0 : random_.below(100);
+  if (draw < kCameraAdds) {
+    log_.add("camera cloud: " + u.id + " adds " + putIn(std::nullopt));
   } else {
     auto it = cameras.begin();
     std::advance(it, static_cast<std::ptrdiff_t>(random_.below(cameras.size())));
-    // Logged before the erase, which ends the life of the serial that `it` points to.
-    log_.add("camera cloud: " + u.id + " drops " + it->first);
+    // Copied before the erase, which ends the life of what `it` points to.
+    const std::string gone = it->first;
+    const std::string name = it->second.name;
     cameras.erase(it);
+    if (draw < kCameraAdds + kCameraDrops) {
+      log_.add("camera cloud: " + u.id + " drops " + gone);
+    } else {
+      log_.add("camera cloud: " + u.id + " swaps " + gone + " for " + putIn(name));
+    }
   }
   // Each entry is the whole set after the change, not the difference, so one change after the
-  // starting pair makes the history two entries long.
+  // starting pair makes the history two entries long. A swap is one change: no entry shows the
+  // account with the old camera gone and the new one not yet there.
   std::set<std::string> serials;
   for (const auto& [serial, camera] : cameras) serials.insert(serial);
   cameraStates_[u.id].push_back(std::move(serials));
